On success DCOV returns only the covariance, in the upper triangle of R. The standard errors and correlation coefficients of the parameters, which are what one reads to judge a fit, are left for the caller to work out. A caller who divides the returned covariances gets NaN for an exact fit, because the residual variance is then zero.

When INFO is 1, DCOV should also deliver the standard errors in WA1 and the correlation coefficients in R below the diagonal. The correlations should stay meaningful for an exact fit. The argument list and the covariance values must stay as they are.

The last step of DCOV forms the covariance in place. For each pair with j >= i it accumulates the product of rows i and j of the inverse triangle in `sum`, and stores `sigma2 * sum` in `r(i, j)`. It then sets INFO to 1. That loop never writes an entry below the diagonal, and the header calls whatever is there leftovers. A caller who wants standard errors or correlations has to derive them from the upper triangle.

The standard errors are easy to derive outside, since each is the square root of a diagonal entry. The correlations are less safe, because the factor sigma^2 is already multiplied in. In exact arithmetic it cancels, but when every residual is zero and M exceeds N, sigma^2 is zero. Every covariance is then zero too, and dividing them gives 0/0. The correlation depends only on the Jacobian, so it is still well defined at that point. The information exists inside DCOV just before the multiplication and is lost after it.

I therefore split the last step. The product loop stores the plain `sum`, and a helper in the anonymous namespace, `ScaleAndCorrelate`, does the rest. It takes the square roots of the unscaled diagonal, forms the correlations from the unscaled entries, and then multiplies the upper triangle by `sigma2`. Last, it writes the square roots of the scaled diagonal as the standard errors. Delaying the multiplication is safe for the in-place scheme, because the helper runs only after the whole product is complete. Each upper entry is still the same `sum` times the same `sigma2`, so the covariance values do not change.

For the place of the results I use storage that the caller already passes. The strict lower triangle has exactly one free slot per pair of parameters, and WA1 has N doubles whose contents the header does not promise. A new argument or a new IOPT value would touch the interface, and the header already gives a meaning to any other IOPT value. Mirroring the covariance into the lower triangle would be another use of the space, but it would only repeat numbers that the upper triangle already holds.

Take three residuals and two parameters, with Jacobian rows (1, 0), (0, 1) and (1, 1) and residuals (1, 1, 1). Then sigma^2 is 3, and the unscaled matrix has 2/3 on the diagonal and -1/3 off it. The present lines give `r(0, 0)` = 2, `r(0, 1)` = -1 and `r(1, 1)` = 2, up to rounding, and do not assign `r(1, 0)`. The new lines give the same three values, plus -0.5 in `r(1, 0)` and about 1.4142 in both entries of WA1.

With the same Jacobian and zero residuals, sigma^2 is 0 and both versions give a zero covariance. A caller dividing those values gets NaN. The new lines still put -0.5 in `r(1, 0)`, because that is computed before the scaling, and the two standard errors are 0.

Rounding can push the quotient for two almost collinear parameters slightly beyond 1 in magnitude, so I clamp it to [-1, 1]. The argument order of `std::min` and `std::max` matters here: with the computed value first, a NaN passes through instead of turning into a plausible 1. I divide by the two roots one after the other, so their product is never formed and cannot overflow or underflow. With a single parameter there is no pair, and only the standard error is produced.

The callers in magfit and in the numerics tests keep their argument lists, and the upper triangle they receive is unchanged. The comment at the definition states the new guarantee and limits it to INFO 1; the header's wording about leftovers can follow separately. A test should pin the two examples above, including the exact fit. It should also check that the lower triangle agrees between IOPT 2 and IOPT 3 to rounding, and that WA1 squared matches the diagonal.

@@ -1,6 +1,7 @@
 #include "DCOV.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DENORM.h"
 #include "DFDJC3.h"
@@ -8,6 +9,29 @@
 #include "TriangleBlockQR.h"
 
 namespace {
+
+// Takes C = R^-1 R^-T in R's upper triangle. Leaves the covariance sigma2 C there, the correlation
+// coefficients below the diagonal and the standard errors in STDERROR (N doubles).
+void ScaleAndCorrelate(int n, double sigma2, double* R, int ldr, double* STDERROR)
+{
+    auto r = [&](int i, int j) -> double& { return R[i + static_cast<long>(j) * ldr]; };
+    // The correlations do not depend on sigma2; taken before the scaling they survive an exact
+    // fit, where sigma2 is 0.
+    for (int i = 0; i < n; ++i)
+        STDERROR[i] = std::sqrt(r(i, i));
+    for (int j = 1; j < n; ++j)
+        for (int i = 0; i < j; ++i) {
+            const double c = r(i, j) / STDERROR[i] / STDERROR[j];
+            // Rounding may carry c just past 1; in this argument order a NaN stays a NaN.
+            r(j, i) = std::max(std::min(c, 1.0), -1.0);
+        }
+
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i <= j; ++i)
+            r(i, j) *= sigma2;
+        STDERROR[j] = std::sqrt(r(j, j));
+    }
+}
 
 // Triangle R of the Jacobian at X, unpivoted, in R's upper triangle; false when FCN stopped.
 bool JacobianTriangle(DNLS1Fcn FCN, int iopt, int m, int n, double* X, double* FVEC, double* R,
@@ -56,6 +80,10 @@
 
 } // namespace
 
+// Besides the covariance in R's upper triangle, INFO 1 comes with
+//   R(j, i), j > i   the correlation coefficient of parameters i and j, within [-1, 1];
+//   WA1(i)           the standard error of parameter i, the root of the covariance's diagonal.
+// With any other INFO both are only work space.
 int DCOV(DNLS1Fcn FCN, const int* IOPT, const int* M, const int* N, double* X, double* FVEC,
          double* R, const int* LDR, int* INFO, double* WA1, double* WA2, double* WA3, double* WA4,
          void* user)
@@ -112,15 +140,17 @@
     }
     r(n - 1, n - 1) = 1.0 / r(n - 1, n - 1);
 
-    // sigma^2 R^-1 R^-T in the upper triangle; entry (i, j) needs only entries (i, k >= j) and rows
-    // below i, so the order i = 1.., j = i.. keeps every input until it is last used.
+    // R^-1 R^-T in the upper triangle, sigma^2 still missing; entry (i, j) needs only entries
+    // (i, k >= j) and rows below i, so the order i = 1.., j = i.. keeps every input until it is
+    // last used.
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) {
             double sum = 0.0;
             for (int k = j; k < n; ++k)
                 sum += r(i, k) * r(j, k);
-            r(i, j) = sigma2 * sum;
+            r(i, j) = sum;
         }
+    ScaleAndCorrelate(n, sigma2, R, ldr, WA1);
 
     *INFO = 1;
     return 0;
